In the frame a stage 3 tentacle appears, its 16 segments are already live, with hit circles and an image, but they have not been put on the tentacle yet. They keep the position and facing left by whatever last used those part slots. For that one frame they can be drawn, shot or touched somewhere unrelated, which is unfair to the player. Ceiling and floor tentacles should have every segment in its place on the tentacle from the first frame it is live. From the second frame on, following, curling and pulling in should work as they do now.

The fault is in the first call of `UpdateSegment` for each segment. When `p.state` is 1, the function sets the state to 2, fills in life, hit mode, hit circle and image frame, saves `baseAngle`, and returns. Nothing in that branch writes `p.x` or `p.y`. The two calls that position a segment, `FollowParentObject` for the root and `FollowParentPart` for the others, come after the `p.state != 2` check, so they first run one frame later.

That would be harmless if attaching a part gave it a position, but it does not. `AttachPart` is documented to leave facing, facing sign, position and hit circles as they are, and enemy slots are reused without clearing their parts. A segment therefore starts with the coordinates of whatever last used that slot of `partsA`. If the slot has never been used, those are probably the zeros it holds at program start.

The stale position matters because of the order of the pool pass, which runs an object's handler, then its parts, then its collisions. The tentacle attaches its segments in its handler, so their set-up probably runs in the same pass, before the collisions. By then each segment is in state 2 with `hitMode` 1, a circle of radius 4 (5 for the tip) and an image frame taken from its variant. That is enough to be hit and drawn at the wrong place for one frame.

Take a ceiling tentacle at x 600, y 40 with object angle 0 and normal facing, in a slot whose previous parts 0 and 1 ended at (120, 300) and (130, 310). Under the present lines, after the first frame the root is live at (120, 300) and segment 1 at (130, 310), far from the tentacle. Only in the second frame do they move to where they belong.

With the new lines, the same first frame ends with the root at (600, 60), because it is attached with a y offset of 20. If the root's attached angle is 256, straight down, segment 1 hangs 16 along it and sits at (600, 76). Each later segment continues the chain from the one before it. On the floor the root's offset is -20, so with the object at y 440 the root starts at y 420.

The direct remedy is to make set-up finish by putting the segment on its parent. I move the choice between the two follow calls into `HangSegment` and use it both at the end of set-up and at the start of the ordinary update. The placement rule then exists once, and the first frame cannot drift from the later ones. The follow calls also copy facing, so a mirrored facing left in the slot is corrected in the same step.

I considered placing the whole chain from the tentacle's own set-up, right after the attach loop. That does not work with the follow functions, because they copy the parent's state into the part. The root would go from 1 to 2 before `UpdateSegment` saw it, and its set-up branch would never run, so its hit circle and image frame would never be filled in. `PlacePartOnObject` avoids that for the root, but it only places a part on its owner object and cannot place a segment on another segment.

Another option is to keep the segment invisible and without a hit circle until its second frame. That removes the misplaced collision, but it delays the tentacle's appearance by a frame and needs a second stage of set-up. Placing the segment is simpler and gives the frame its proper content.

I also decide against letting set-up continue into the aiming code. That would turn every segment one frame earlier than today and shift its angle in every later frame until it settles. Keeping the attached angle for the first frame confines the difference in the segments' own motion to that frame. From the second frame the same follow and turn steps run on the same angles and spacings as before.

Order within the chain needs care. A segment can only be placed properly once its parent has been placed, and `FollowParentPart` would copy state 1 from a parent that is still waiting for set-up. Every segment's `parentPart` is `k - 1`, so an ascending walk over the parts, which is probably what the pool pass does, always meets the parent first. I still check `IsPartParentReady` before set-up. If the parent is not ready, the segment stays in state 1 without going live, so correct placement does not depend on an assumption about the walk.

Inside set-up I assign state 2 before hanging the segment. The follow then finds the part's state equal to that of a live parent, sees no change, and leaves `counter` alone, as the second-frame follow does now. If the parent is gone, the follow frees the part. That is the right result, so set-up has no reason to look at the return value.

With the follow choice in one helper, the rest of the live update is only turning, so I collect the root, tip and middle cases in `TurnSegment`. Its arithmetic stays the same. The root still clamps the aim to `n / 2` on either side of 256 or 768 and turns by 1. The tip still goes through `AimTip`, and the others still blend the tip and root angles in sixteenths. The hit reaction that sets `intWork1` to `kPullRate` stays ahead of the follow, as it is today.

Replays deserve a thought, since they rebuild the game from the same input. The segments' stored positions differ in the set-up frame, so a digest that includes that frame changes for a run that meets a tentacle. Later frames should agree unless a misplaced segment actually touched something in that one frame, which is exactly the outcome being corrected. Whether any stored digest covers such a frame still has to be checked.

A test should fill the parts of a pool 0 slot with distinctive positions and a mirrored facing, spawn a tentacle there, and run a single pass. It should expect the root 20 below the object for variant 1 and 20 above it for variant 2, each later segment 16 from its parent, and every segment's facing equal to the object's. It should also check that the attached angles are unchanged after that first pass. A second pass should then give the same positions and angles as a tentacle spawned in a clean slot.

@@ -5,7 +5,8 @@
 //
 // Tentacle words: intWork0 the spacing target (0 pulled in .. 16 out), intWork1 the spacing rate
 // (-16..16, its sign moves the target), intWork2 the extension count (0..15) the segments size
-// their aiming arcs by. A segment's offsetX is its spacing from the part it hangs on.
+// their aiming arcs by. A segment's offsetX is its spacing from the part it hangs on. It is in
+// place from the frame that sets it up, at its attached angle, and turns from the next one on.
 // Spout words: intWork1 10, the rest unused.
 #include <algorithm>
 
@@ -74,6 +75,7 @@
       AttachPart(o.partsA, 0, type, 0, ceiling ? 20 : -20, angle, 0);
     } else {
       AttachPart(o.partsA, k, type, 16, 0, angle, 0);
+      // Always a lower slot: the set-up hangs each segment on a parent that is in place already.
       o.partsA[k].parentPart = static_cast<int16_t>(k - 1);
     }
   }
@@ -155,38 +157,43 @@
   }
 }
 
-void UpdateSegment(EnemyObject* pool, uint16_t slot, EnemyPart* parts, int16_t j, bool ceiling) {
-  EnemyObject& o = pool[slot];
+// Puts segment j on what it hangs on: the root on the tentacle object, the others on their parent
+// part. False when that is gone; the segment is freed then.
+bool HangSegment(const EnemyObject* pool, uint16_t slot, EnemyPart* parts, int16_t j) {
+  if (j == 0) return FollowParentObject(pool, slot, parts, 0, 1) != 0;
+  return FollowParentPart(parts, parts[j].parentPart, parts, j) != 0;
+}
+
+// AttachPart leaves the position and facing of the slot's last user, and a live part can be hit
+// and drawn in this very frame: the segment goes live only together with its place on the parent.
+void SetUpSegment(const EnemyObject* pool, uint16_t slot, EnemyPart* parts, int16_t j) {
+  if (!IsPartParentReady(parts, j)) return;
   EnemyPart& p = parts[j];
-  if (p.state == 1) {
-    p.state = 2;
-    p.life = p.maxLife = p.scoreBase = kUnworn;
-    ClearPartHitCircles(parts, j);
-    p.hitMode = 1;
-    SetPartHitCircle(parts, j, 0, j == kTip ? 5 : 4, 0, 0);
-    p.cullMarginX = p.cullMarginY = 24;
-    p.cue = 0;
-    p.work0 = p.work1 = 0;
-    p.imageFrame = p.variant;
-    p.baseAngle = p.angle;
+  p.state = 2;
+  p.life = p.maxLife = p.scoreBase = kUnworn;
+  ClearPartHitCircles(parts, j);
+  p.hitMode = 1;
+  SetPartHitCircle(parts, j, 0, j == kTip ? 5 : 4, 0, 0);
+  p.cullMarginX = p.cullMarginY = 24;
+  p.cue = 0;
+  p.work0 = p.work1 = 0;
+  p.imageFrame = p.variant;
+  p.baseAngle = p.angle;
+  HangSegment(pool, slot, parts, j);
+}
+
+// The root and the tip aim at the player within their arcs; the others blend those two angles.
+void TurnSegment(EnemyPart* parts, int16_t j, int16_t n, bool ceiling) {
+  EnemyPart& p = parts[j];
+  const int aim = AimAngle(p.x, p.y, PlayerX, PlayerY);
+  if (j == 0) {
+    const int c = ceiling ? 256 : 768;
+    const int target =
+        ClampAngleToArc(static_cast<int16_t>(aim), static_cast<int16_t>(c - n / 2),
+                        static_cast<int16_t>(c + n / 2), 0);
+    p.angle = static_cast<int16_t>(TurnTowardAngle(target, p.angle, 1));
     return;
   }
-  if (p.state != 2) return;
-  p.life = kUnworn;
-  if (p.hitFlash > 0) o.intWork1 = kPullRate;
-  const auto n = static_cast<int16_t>(o.intWork2);
-  if (j == 0) {
-    if (FollowParentObject(pool, slot, parts, 0, 1) == 0) return;
-    const int c = ceiling ? 256 : 768;
-    const int aim = AimAngle(p.x, p.y, PlayerX, PlayerY);
-    p.angle = static_cast<int16_t>(
-        TurnTowardAngle(ClampAngleToArc(static_cast<int16_t>(aim), static_cast<int16_t>(c - n / 2),
-                                        static_cast<int16_t>(c + n / 2), 0),
-                        p.angle, 1));
-    return;
-  }
-  if (FollowParentPart(parts, p.parentPart, parts, j) == 0) return;
-  const int aim = AimAngle(p.x, p.y, PlayerX, PlayerY);
   const int rate = std::max((j + 1) / 4, 1);
   if (j == kTip) {
     AimTip(p, n, ceiling, aim, rate);
@@ -196,6 +203,20 @@
   }
 }
 
+void UpdateSegment(EnemyObject* pool, uint16_t slot, EnemyPart* parts, int16_t j, bool ceiling) {
+  EnemyObject& o = pool[slot];
+  EnemyPart& p = parts[j];
+  if (p.state == 1) {
+    SetUpSegment(pool, slot, parts, j);
+    return;
+  }
+  if (p.state != 2) return;
+  p.life = kUnworn;
+  if (p.hitFlash > 0) o.intWork1 = kPullRate;
+  if (!HangSegment(pool, slot, parts, j)) return;
+  TurnSegment(parts, j, static_cast<int16_t>(o.intWork2), ceiling);
+}
+
 }  // namespace
 
 void UpdateStage3Shokushu(int16_t slot) {
